The benchmark judges correction quality by one figure: the share of misspelled words whose source is the first alternative. A source ranked second, a misspelling that gets no alternatives and a list of wrong words all look the same, and damage to correctly typed words is not counted. Report, for both spellers, the share of misspelled words whose source is among the first five alternatives, the share that get no alternatives, and the share of correctly typed words whose first alternative is a different word. The existing share keeps its meaning, and scoring stays out of the measured time.

Both benchmarks reduce quality to one number, first_right. In the rule speller loop a group scores only when its token was misspelled and alternative 0 equals the source. In the hunspell loop a token scores under the same condition on s[0]. Everything else the spellers return is dropped before report sees it, so a change in ranking, in coverage or in restraint can only appear as a movement of that one counter, or not appear at all.

The first thing that gets lost is rank. If the source stands second, the speller has found it and a user would see it in the list, yet the present lines treat that exactly like a list without the source. Since both engines return ordered lists, I can count the words whose source stands anywhere in the first TOP entries. That count includes the first_right cases, so the distance between the two shares is purely a matter of ordering.

The second loss is the empty answer. The comment in the hunspell loop already admits that a misspelling which happens to be another list word is accepted and therefore lowers first_right. No ranking work can recover such a word, so it should be separable from a list that is present but wrong. I count misspelled words that got no alternatives at all, and whatever is left after in_top and unanswered is the share with a list that misses the source in its first TOP entries.

The third loss concerns correctly typed words. The present condition requires typed and source to differ, so a proposal for a correct word earns nothing, but it costs nothing either. A speller that became too eager could raise first_right while spoiling good text, and the output would look like an improvement. I therefore count correctly typed words whose first alternative is another word, because the first alternative is what a caller applying corrections automatically would use.

An alternative equal to the typed word needs a decision. For a correctly typed word it would leave the text as it is, so I do not call it a false change and compare alts[0] with the source before counting. The header of the word helper draws replacement letters at random, so a misspelling can come back unchanged. For that reason the scoring compares strings and does not rely on any record of what was meant to be misspelled.

A concrete query shows the difference. Take the sources house, form and table, typed as hous, from and table, and suppose the speller gives hour and house for the first word and nothing for the other two. Under the present lines first_right is 0 of 2 misspelled words, so the counter is 0. Under the new lines first_right is still 0, in_top is 1 of 2, or 0.5, unanswered is also 0.5, and false_first is 0 of 1.

If the same query instead gets cable as the first alternative for table, the present lines print the same 0, because typed equals source and the group is skipped. With the new scoring false_first becomes 1 of 1 while the other three shares do not move. The two totals differ on purpose: false changes are divided by correctly typed words, and the other shares by misspelled ones. Dividing all of them by every word would mix the misspelling rate into each figure.

I considered adding the extra comparisons to each loop where first_right is counted today. That would put the same definitions in two places, and the comparison between the two engines is only worth reading if both are judged by identical rules. Instead each loop fills one list of alternatives per token, and a single score function turns those lists into the tally. The loops then differ only in how they obtain the lists and in how many queries they run.

On the rule speller side the lists come from the groups of the state. A group's first token index selects the list, and the range test against the number of typed words stays. The number of alternatives comes from alt_count, which the header documents as one entry per group, so I do not depend on what get_d_strings_2d returns past the end of a row. A null entry ends the copy, since a std::string must not be built from a null pointer. An open group probably always has at least one alternative, so first_right should be unaffected by this bound.

Groups could in principle cover several tokens, in which case one alternative would stand for more than one word. The options here pass 0 for merge_neighbours, so I expect single-token groups and keep the existing rule that a group belongs to its first token. If merging were ever switched on in this benchmark, the rule for false changes would have to be revisited, because a merged text would differ from the first token's source even when the merge is right.

Timing needs care in the hunspell loop. Its comparison with the source currently runs between t0 and t1, and searching up to TOP strings there would charge the new scoring to the library. I create the empty lists before t0, assign the result of suggest inside the measured span, and score after t1. The assignment moves the returned vector, so it costs little. The old comparison and the release of each list leave the span too, which makes the hunspell time very slightly smaller at most.

The rule speller already scores outside its clock, and that remains so. Copying the alternatives into strings does allocate between two measured calls, which may disturb the caches a little, but the cost itself is not recorded. I prefer that to collecting everything for a later pass, which would hold the alternatives of every query in memory at once.

The cap at TOP belongs in score and not only in the copy loop. The hunspell list is taken as returned and may be longer than TOP, and giving it credit for a source further down would favour it unfairly. The denominators also have to match the queries really run, so count_words still takes us.size() as its limit, just as misspelled_in does. It now returns both totals from one walk, and a total of 0 still gives a share of 0.

There is no assertion to extend in a benchmark, but the output offers checks on the same seeded queries. first_right should print the value it prints today for both engines, it should not exceed in_top, and in_top plus unanswered should not exceed 1. For hunspell I expect false_first to be 0, because its dictionary is the list the sources come from, though that should be confirmed by running it. The opening comment describes the reported figures, so it has to name the new shares as well.

@@ -6,8 +6,10 @@
 // hunspell's Hunspell::spell then Hunspell::suggest for each token it
 // rejects, on the same list as a .dic with an empty .aff, over the first 1,000
 // of the same queries (about 29 ms a query: all 10,000 took five minutes).
-// Microseconds per query and the 99th percentile, with the share of the
-// misspelled words whose source is the first alternative.
+// Microseconds per query and the 99th percentile, with four shares. Of the
+// misspelled words: those whose source is the first alternative, those whose
+// source is among the first 5, and those that get no alternatives. Of the
+// correctly typed words: those whose first alternative is another word.
 #include <benchmark/benchmark.h>
 #include <hunspell.hxx>
 #include <stdio.h>
@@ -47,6 +49,23 @@
 struct query {
   std::string text;
   std::vector<std::string> typed, source;
+};
+
+// One list for each word of a query, best alternative first; empty for a word that was accepted or
+// for which nothing was found.
+using alternatives = std::vector<std::vector<std::string>>;
+
+// What one pass got right and wrong, in words. The first three count misspelled words, the last
+// one correctly typed words, so they are shares of different totals.
+struct tally {
+  size_t first_right = 0;  // the source is the first alternative
+  size_t in_top = 0;       // the source is among the first TOP; includes first_right
+  size_t unanswered = 0;   // no alternatives at all
+  size_t false_first = 0;  // the first alternative is another word
+};
+
+struct word_counts {
+  size_t misspelled = 0, correct = 0;
 };
 
 // ready stays false on each early return of the setup, even when rs is already allocated, so a
@@ -158,18 +177,40 @@
   return f;
 }
 
-// Misspelled words among the first n queries.
-size_t misspelled_in(const fixture& f, size_t n) {
-  size_t m = 0;
+// Misspelled and correctly typed words among the first n queries.
+word_counts count_words(const fixture& f, size_t n) {
+  word_counts c;
   for (size_t i = 0; i < n && i < f.queries.size(); i++)
-    for (size_t k = 0; k < f.queries[i].typed.size(); k++) m += f.queries[i].typed[k] != f.queries[i].source[k];
-  return m;
+    for (size_t k = 0; k < f.queries[i].typed.size(); k++)
+      (f.queries[i].typed[k] != f.queries[i].source[k] ? c.misspelled : c.correct)++;
+  return c;
+}
+
+// Adds one query to the tally, by the same rules for both spellers. given holds one list for each
+// word of q.
+void score(const query& q, const alternatives& given, tally& got) {
+  for (size_t i = 0; i < q.typed.size(); i++) {
+    const std::vector<std::string>& alts = given[i];
+    if (q.typed[i] == q.source[i]) {
+      // An alternative equal to the word itself would leave the text as it is.
+      got.false_first += !alts.empty() && alts[0] != q.source[i];
+      continue;
+    }
+    if (alts.empty()) {
+      got.unanswered++;
+      continue;
+    }
+    got.first_right += alts[0] == q.source[i];
+    // A list may be longer than TOP; a source further down earns nothing.
+    const std::string* end = alts.data() + std::min<size_t>(alts.size(), TOP);
+    got.in_top += std::find(alts.data(), end, q.source[i]) != end;
+  }
 }
 
 // Expects one time per query from a single pass, in microseconds, with the queries taken from the
-// front of f.queries: us.size() also tells how many queries the misspelled words are counted over.
-// Sorts us in place.
-void report(benchmark::State& state, std::vector<double>& us, size_t first_right, const fixture& f) {
+// front of f.queries: us.size() also tells how many queries the words are counted over. got is the
+// tally of that same pass. Sorts us in place.
+void report(benchmark::State& state, std::vector<double>& us, const tally& got, const fixture& f) {
   std::sort(us.begin(), us.end());
   double total = 0;
   for (double u : us) total += u;
@@ -177,8 +218,12 @@
   // With 10,000 times this is index 9900, with 1,000 index 990; the index stays below the size for
   // any non-empty vector.
   state.counters["p99_us"] = us.empty() ? 0 : us[us.size() * 99 / 100];
-  size_t misspelled = misspelled_in(f, us.size());
-  state.counters["first_right"] = misspelled ? (double)first_right / (double)misspelled : 0;
+  word_counts words = count_words(f, us.size());
+  auto share = [](size_t part, size_t whole) { return whole ? (double)part / (double)whole : 0; };
+  state.counters["first_right"] = share(got.first_right, words.misspelled);
+  state.counters["in_top"] = share(got.in_top, words.misspelled);
+  state.counters["unanswered"] = share(got.unanswered, words.misspelled);
+  state.counters["false_first"] = share(got.false_first, words.correct);
   // The library takes seconds here.
   state.SetIterationTime(total / 1e6);
   state.SetItemsProcessed((int64_t)us.size());
@@ -194,32 +239,36 @@
   rspeller_scratch* sc = new_rspeller_scratch();
   rspeller_options options{0, 0, 2, 0, 0, 0};
   std::vector<double> us;
-  size_t first_right = 0;
+  tally got;
   for (auto _ : state) {
     us.clear();
-    first_right = 0;
+    got = tally();
     for (const query& q : f.queries) {
       // The clock covers the correction call alone; the scoring below stays outside it.
       auto t0 = std::chrono::steady_clock::now();
       correct_text_rspeller(st, q.text.c_str(), f.rs, &options, sc);
       auto t1 = std::chrono::steady_clock::now();
       us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      alternatives given(q.typed.size());
       for (uint32_t g = 0; g < st->group_count; g++) {
         // The first token of group g is at 2 * g, so group 1 reads index 2. A negative value would
         // turn into a huge unsigned one and fail the range test below.
         uint32_t token = (uint32_t)get_int_array(st->group_token_span, 2 * g);
-        const char* best = get_d_strings_2d(st->alt_text, g, 0);
-        // Only words that were really misspelled score, so a change to a correct word earns
-        // nothing. best is tested before the comparison because a std::string must not be compared
-        // with a null pointer.
-        if (token < q.source.size() && q.typed[token] != q.source[token] && best && q.source[token] == best)
-          first_right++;
+        if (token >= given.size()) continue;
+        uint32_t count = (uint32_t)get_int_array(st->alt_count, g);
+        for (uint32_t a = 0; a < count && a < TOP; a++) {
+          const char* alt = get_d_strings_2d(st->alt_text, g, a);
+          // A std::string must not be made from a null pointer.
+          if (!alt) break;
+          given[token].push_back(alt);
+        }
       }
+      score(q, given, got);
     }
   }
   free_rspeller_state(st, 0);
   free_rspeller_scratch(sc, 0);
-  report(state, us, first_right, f);
+  report(state, us, got, f);
 }
 
 void BM_hunspell_spell_suggest(benchmark::State& state) {
@@ -231,27 +280,27 @@
   // Loads both files before any clock starts; the affix path comes first.
   Hunspell h(f.aff_path.c_str(), f.dic_path.c_str());
   std::vector<double> us;
-  size_t first_right = 0;
+  tally got;
   for (auto _ : state) {
     us.clear();
-    first_right = 0;
+    got = tally();
     for (size_t k = 0; k < f.queries.size() && k < PEER_QUERIES; k++) {
       const query& q = f.queries[k];
+      // Made before the clock starts and scored after it stops.
+      alternatives given(q.typed.size());
       auto t0 = std::chrono::steady_clock::now();
-      size_t right = 0;
       for (size_t i = 0; i < q.typed.size(); i++) {
         // A misspelling that happens to be another word of the list is accepted here and gets no
-        // suggestion, so it lowers first_right.
+        // suggestion, so it lowers first_right and counts as unanswered.
         if (h.spell(q.typed[i])) continue;
-        std::vector<std::string> s = h.suggest(q.typed[i]);
-        if (!s.empty() && s[0] == q.source[i] && q.typed[i] != q.source[i]) right++;
+        given[i] = h.suggest(q.typed[i]);
       }
       auto t1 = std::chrono::steady_clock::now();
       us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      first_right += right;
-    }
-  }
-  report(state, us, first_right, f);
+      score(q, given, got);
+    }
+  }
+  report(state, us, got, f);
 }
 
 }  // namespace
